The number-reading benchmark times only TextToReal against std::from_chars. TextToRealPadded, which the exchange-file reader uses in its inner loop for coordinates, is not measured here, so a slowdown in its inline path would go unnoticed. Please have the benchmark also time TextToRealPadded over the same 24 number texts, respecting its promise of readable bytes after each text, and report its ratio to std::from_chars after all runs. The present ratio line for TextToReal must keep its wording and meaning, and either ratio should still appear when a filter leaves the other reader out.

The benchmark exists to answer one question: how does our real reading compare with std::from_chars? At present it answers it for TextToReal only. The closing summary looks up "BM_TextToReal" and "BM_FromChars" in fastest_ and prints one quotient. There is a second reader, though. TextToRealPadded is declared in numeric/padded_real.h for the exchange-file reader's inner loop, and it takes short coordinates from a single eight-byte word, inline. That is the function whose speed probably matters most when a large file is read, and nothing here times it.

The two readers are meant to return the same values, so this is purely a matter of speed. TextToRealPadded has its own fast path and hands every other text to padded::ReadRest. A change that pushes ordinary coordinates off the fast path would still give correct results, so no test of values would catch it. A ratio next to the existing one makes such a loss visible.

I can't simply call TextToRealPadded on the views in kTexts. The function may read up to kRealTextPadding bytes, which is 16, past the end of the text, and the caller promises that those bytes are readable. For the text "0" the word load takes eight bytes although the text has one, so seven of them lie after it. Behind a short string literal nothing guarantees those bytes, so the load would be undefined behaviour even if it usually seemed to work.

So the new benchmark builds its own buffer before the timed loop. It appends every text followed by '\n', then kRealTextPadding zero bytes at the end. Any text but the last has later texts and the final padding behind it, and the last one has its line end plus 16 zero bytes, so the promise holds for each. Packing the texts together also means that the word load picks up real neighbouring characters: after "-62.5" come a line end and the start of the next number. That is closer to reading a file than a separate zero-filled slot per text would be, and the fast path has to discard those bytes just as it does in production.

The order of construction matters. The buffer may reallocate while it grows, and a view taken during the first loop could be left dangling. I therefore finish the buffer first and only then walk a pointer through it, stepping by text.size() + 1 to skip the line end. Both containers are local to the benchmark function and outlive the timed loop. The setup runs before the loop over state, so it is not part of the measured time.

An alternative is to move all three benchmarks onto the shared buffer, so that they read identical memory. I prefer to leave the inputs of the two existing ones alone, because their figures would then no longer be strictly comparable with earlier ones. The cost is a small difference in memory layout between the padded benchmark and its reference. With only 24 short texts, everything should sit in the first-level cache, so I expect that difference to be negligible. A buffer filled at run time has another advantage for an inline function: the compiler is less likely to fold parts of the parsing than it would be with constant literals.

On the reporting side, ReportRuns already stores the minimum under each benchmark's function name, so the new benchmark lands in fastest_ without further work. Only the printing is fixed to one pair. I turn the lookup and the printf into a private helper that takes a label and a benchmark name, and a public PrintRatios calls it once per reader. The call in main and the comment above it follow the new name. Copying the lookup a second time would work too, but the early return for a missing entry would then have to be restructured, because leaving the function after the first pair would also suppress the second.

To illustrate with made-up fastest times of 200 for BM_TextToReal, 100 for BM_FromChars and 50 for BM_TextToRealPadded: the present code prints "ratio: 2.00" and knows nothing of the third. The new code prints the same first line, then "ratio (padded): 0.50". I choose that label deliberately, because it does not contain "ratio:" and so a script that searches for that text still finds exactly one line.

Filters need a moment's thought. Each ratio is checked separately, so if only the padded reader and BM_FromChars run, the padded line appears alone, and without BM_FromChars neither line is printed. One visible effect is that an unanchored filter of BM_TextToReal now also selects BM_TextToRealPadded, since the new name starts with the old one. An exact selection needs a closing dollar sign.

I don't see a sensible automated test for the timings themselves, since they vary by machine. What is worth checking by hand is a full run that shows both lines, a filtered run for each reader, and a run under an address sanitizer to confirm the padding. The comments that speak of a single ratio or of both benchmarks also need to be brought up to date, because there are now three benchmarks and two ratios.

@@ -1,7 +1,8 @@
 /*
- * Times TextToReal against std::from_chars over the same 24 number texts. A custom reporter keeps
- * the fastest per-iteration time of each benchmark while printing as usual. After all runs it
- * prints their ratio, where a value above 1 means TextToReal is the slower of the two.
+ * Times TextToReal and TextToRealPadded against std::from_chars over the same 24 number texts. A
+ * custom reporter keeps the fastest per-iteration time of each benchmark while printing as usual.
+ * After all runs it prints one ratio to std::from_chars for each of our two readers, where a value
+ * above 1 means that our reader is the slower one.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "numeric/number_text.h"
+#include "numeric/padded_real.h"
 
 namespace {
 
@@ -33,6 +35,29 @@
 }
 BENCHMARK(BM_TextToReal);
 
+void BM_TextToRealPadded(benchmark::State& state) {
+  // TextToRealPadded reads past the end of its text, which the literals in kTexts do not allow.
+  // Here the texts lie one after another in a single buffer, each followed by a line end, with
+  // the promised readable bytes after the last one.
+  std::string buffer;
+  for (const auto text : kTexts) buffer.append(text).push_back('\n');
+  buffer.append(morven::numeric::kRealTextPadding, '\0');
+  // The views are taken only now, because the buffer may move while it grows.
+  std::vector<std::string_view> texts;
+  const char* next = buffer.data();
+  for (const auto text : kTexts) {
+    texts.emplace_back(next, text.size());
+    next += text.size() + 1;
+  }
+  for (auto _ : state) {
+    for (const auto text : texts) {
+      benchmark::DoNotOptimize(morven::numeric::TextToRealPadded(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kTexts));
+}
+BENCHMARK(BM_TextToRealPadded);
+
 void BM_FromChars(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto text : kTexts) {
@@ -46,7 +71,7 @@
 }
 BENCHMARK(BM_FromChars);
 
-// Keeps the fastest time per iteration of each benchmark for the ratio line.
+// Keeps the fastest time per iteration of each benchmark for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -57,22 +82,28 @@
       const std::string name = run.run_name.function_name;
       const double time = run.GetAdjustedRealTime();
       const auto found = fastest_.find(name);
-      // Keeps the smallest time over repetitions. Both benchmarks use the same default time unit,
-      // so the ratio has no unit.
+      // Keeps the smallest time over repetitions. All benchmarks use the same default time unit,
+      // so the ratios have no unit.
       if (found == fastest_.end() || time < found->second) fastest_[name] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
-    const auto ours = fastest_.find("BM_TextToReal");
+  void PrintRatios() const {
+    PrintRatio("ratio", "BM_TextToReal");
+    PrintRatio("ratio (padded)", "BM_TextToRealPadded");
+  }
+
+ private:
+  // Prints the time of the named benchmark divided by that of BM_FromChars.
+  void PrintRatio(const char* label, const std::string& name) const {
+    const auto ours = fastest_.find(name);
     const auto reference = fastest_.find("BM_FromChars");
     // Prints nothing when either benchmark did not run, for instance when a filter left it out.
     if (ours == fastest_.end() || reference == fastest_.end()) return;
-    std::printf("ratio: %.2f\n", ours->second / reference->second);
+    std::printf("%s: %.2f\n", label, ours->second / reference->second);
   }
 
- private:
   std::map<std::string, double> fastest_;
 };
 
@@ -82,10 +113,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  // The reporter must be passed here so that ReportRuns sees every run; PrintRatio can only follow
+  // The reporter must be passed here so that ReportRuns sees every run; PrintRatios can only follow
   // once all runs are done.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   return 0;
 }
